The reader tests exercise only part of what `TextReader` offers. The case table, the kept Ctrl-Z test, the many-block test and the random files are read only with `get()` or `next_block()`. `read_line()` never meets those inputs, no test here calls `peek()` or `skip()`, and no test switches between ways of reading within one text. The header promises that they may be mixed, and a reader that lost or repeated bytes at such a switch would pass. Please make those inputs check line reading and mixed reading too, and check what follows a long line.

The reader gives access to one text in several ways: single bytes with `get()`, stretches with `next_block()`, lines with `read_line()`, and a look ahead with `peek()` followed by `skip()`. The header states that these may be mixed. The tests hold each source to a known text, but they do it through two helpers only, `read_all_by_bytes` and `read_all_by_blocks`, and each helper stays with one way of reading from start to end.

The gap matters because the ways share one position in the current block. In the header, `get()` returns `data_[pos_++]`, `peek()` returns what lies between `pos_` and `end_`, and `skip()` adds to `pos_`. A mistake in that bookkeeping is harmless while a caller uses one way alone. If `next_block()` returned the whole block instead of the rest of it after a `get()`, for example, `read_all_by_blocks` would still give the right text.

`MemoryAndFileGiveTheSameText` shows the limit most clearly. For every entry of `kCases` it reads memory by bytes and by blocks, then a file by bytes and by blocks, in four copies of nearly the same lines. Adding line reading and mixed reading in that style would multiply those copies, and the same would happen in the other tests. So I want a small table of ways to read a whole text, and one loop over it wherever an input deserves all of them.

The table is `kViews`, whose entries hold a name and a function pointer from `TextReader&` to `std::string`. The two present helpers go in unchanged. A new helper, `read_all_by_lines`, rebuilds the text from `read_line()`: it appends the line, and a line feed only when the flag says that one ended the line. That makes the flag part of the comparison, because a wrong flag adds or loses a byte.

Mixed reading needs its own helper, `read_all_in_turns`. It loops until `at_end()` and takes one step of a different kind each time: one byte, one line, up to seven bytes by `peek()` and `skip()`, then one stretch by `next_block()`. Seven is small enough to leave part of most stretches for the next step. Since `substr` shortens the piece when fewer bytes are left, the count passed to `skip()` never exceeds what `peek()` offers.

The step to begin with has to vary. In a short file the whole text probably sits in one block, so a round that begins with `next_block()` takes everything at once and switches nowhere. The table therefore has four mixed entries, one for each beginning. Choosing steps at random is another possibility, but a failure would then need the sequence of choices to be understood, whereas a name such as "turns from lines" tells the whole story.

Take the raw input "a\r\nb\r\n", whose expected text is "a\nb\n". The present lines read it by bytes and by blocks and compare both results with that text. With the table, line reading gets "a" with the flag set, then "b" with the flag set, then false, which rebuilds "a\nb\n". Turns that begin with a byte, on a file, take 'a', then an empty line ended by a line feed, then "b\n" by `peek()` and `skip()`, and the pieces again join to "a\nb\n".

The input "x\r\x1ay\r" shows the other kind of ending. Its text is "x", because the Ctrl-Z cuts off the rest. Line reading must give "x" with the flag false, so nothing is appended after it; a reader that reported a line feed there would yield "x\n" and fail. The present byte and block readings cannot notice such a mistake, as they never ask about line ends.

In the case table test I keep one memory reader and one file reader for all ways of reading a case, so that opening the same object again after use remains covered. The file has to be closed at the end of each round, because the next case writes the same path and Windows replaces no file that is open. The present comment on `file.close()` gives that reason, and it still holds there.

For `KeptCtrlZIsAnOrdinaryByte` I read both sources in every way. Today memory is read only by bytes and the file only by blocks, so each source has just one check. Line reading is worth having here, since the text "a\x1a\nb\x1a" ends in a Ctrl-Z without a line feed, and that last byte must arrive as part of the second line.

`CarriageReturnsAcrossManyBlocks` is where switches meet real block ends: its raw text has 200000 lines of six bytes, 1.2 million bytes in all, while `kBlockSize` is 128 * 1024. The random test gains the same loop inside the loop over `ByteSearch`. I keep the memory reader's blocks as the reference there, because the aim of that test is to compare the file's cleaning with it. The additional opens are many small files and some of about one block, which should stay affordable.

Comparing whole texts has one blind spot: it does not say what an individual call returns. I therefore add a short test with fixed expectations on the file "one\r\ntwo\r\nthree". After `get()` returns 'o', `peek()` must give "ne\ntwo\nthree"; skipping three bytes leaves "two" for `read_line()`, and `next_block()` gives "three". Then `peek()` is empty, `at_end()` is true and `failed()` is false. The check on `peek()` is an `ASSERT_EQ`, because `skip(3)` is only allowed when that many bytes are there.

`LongLineIsReadWhole` writes 300000 bytes followed by "\r\nend", yet it stops after comparing the first line. It never looks at the flag or at "end". A reader that returned the long line correctly but then continued from a wrong position would pass. Two further checks close that: the flag must be true for the long line, and the next call must give "end" with the flag false.

All of this rests on documented behaviour, so I expect the reader to need no change. The implementation of `read_line()` and `next_block()` still has to be checked by running the tests, above all for a switch in the middle of a block. The existing expectations keep their texts, and the byte and block readings remain for each input that has them now, so nothing that is checked today is given up.

@@ -24,6 +24,54 @@
   for (std::string_view b; !(b = in.next_block()).empty();) out += b;
   return out;
 }
+
+std::string read_all_by_lines(TextReader& in) {
+  std::string out, line;
+  for (bool lf = false; in.read_line(&line, &lf);) {
+    out += line;
+    if (lf) out += '\n';
+  }
+  return out;
+}
+
+// A byte, a line, a peeked piece and a block in turn, each taken where the one before it stopped;
+// `turn` (0 to 3, in that order) is the one to begin with.
+std::string read_all_in_turns(TextReader& in, int turn) {
+  std::string out, line;
+  for (; !in.at_end(); turn = (turn + 1) % 4) {
+    if (turn == 0) {
+      out += static_cast<char>(in.get());
+    } else if (turn == 1) {
+      bool lf = false;
+      EXPECT_TRUE(in.read_line(&line, &lf));
+      out += line;
+      if (lf) out += '\n';
+    } else if (turn == 2) {
+      const std::string_view piece = in.peek().substr(0, 7);
+      out += piece;
+      in.skip(piece.size());
+    } else {
+      out += in.next_block();
+    }
+  }
+  return out;
+}
+
+// Every way of reading a whole text; all must give the same.
+struct View {
+  const char* name;
+  std::string (*read_all)(TextReader& in);
+};
+
+const View kViews[] = {
+    {"bytes", read_all_by_bytes},
+    {"blocks", read_all_by_blocks},
+    {"lines", read_all_by_lines},
+    {"turns from bytes", [](TextReader& in) { return read_all_in_turns(in, 0); }},
+    {"turns from lines", [](TextReader& in) { return read_all_in_turns(in, 1); }},
+    {"turns from peeks", [](TextReader& in) { return read_all_in_turns(in, 2); }},
+    {"turns from blocks", [](TextReader& in) { return read_all_in_turns(in, 3); }},
+};
 
 // `content` in a file of `dir`; returns its path.
 std::string temp_file(const TestDir& dir, const std::string& content) {
@@ -54,32 +102,33 @@
 TEST(TextReader, MemoryAndFileGiveTheSameText) {
   const TestDir test_dir;
   for (const Case& c : kCases) {
+    const std::string path = temp_file(test_dir, c.raw);
     TextReader mem;
-    mem.open_memory(c.raw);
-    EXPECT_EQ(read_all_by_bytes(mem), c.text) << c.raw;
-    mem.open_memory(c.raw);
-    EXPECT_EQ(read_all_by_blocks(mem), c.text) << c.raw;
-
     TextReader file;
-    ASSERT_TRUE(file.open(temp_file(test_dir, c.raw)));
-    EXPECT_EQ(read_all_by_bytes(file), c.text) << c.raw;
-    file.close();  // Windows replaces no file that is open
-    ASSERT_TRUE(file.open(temp_file(test_dir, c.raw)));
-    EXPECT_EQ(read_all_by_blocks(file), c.text) << c.raw;
+    for (const View& view : kViews) {
+      mem.open_memory(c.raw);
+      EXPECT_EQ(view.read_all(mem), c.text) << view.name << " " << c.raw;
+      ASSERT_TRUE(file.open(path));
+      EXPECT_EQ(view.read_all(file), c.text) << view.name << " " << c.raw;
+      file.close();  // Windows replaces no file that is open
+    }
   }
 }
 
 TEST(TextReader, KeptCtrlZIsAnOrdinaryByte) {
   const TestDir test_dir;
   const std::string raw = "a\r\x1a\r\nb\x1a";
-  TextReader mem;
-  mem.keep_ctrl_z();
-  mem.open_memory(raw);
-  EXPECT_EQ(read_all_by_bytes(mem), "a\x1a\nb\x1a");
-  TextReader file;
-  file.keep_ctrl_z();
-  ASSERT_TRUE(file.open(temp_file(test_dir, raw)));
-  EXPECT_EQ(read_all_by_blocks(file), "a\x1a\nb\x1a");
+  const std::string path = temp_file(test_dir, raw);
+  for (const View& view : kViews) {
+    TextReader mem;
+    mem.keep_ctrl_z();
+    mem.open_memory(raw);
+    EXPECT_EQ(view.read_all(mem), "a\x1a\nb\x1a") << view.name;
+    TextReader file;
+    file.keep_ctrl_z();
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(view.read_all(file), "a\x1a\nb\x1a") << view.name;
+  }
 }
 
 TEST(TextReader, CarriageReturnsAcrossManyBlocks) {
@@ -90,9 +139,12 @@
     raw += "line\r\n";
     text += "line\n";
   }
-  TextReader in;
-  ASSERT_TRUE(in.open(temp_file(test_dir, raw)));
-  EXPECT_EQ(read_all_by_blocks(in), text);
+  const std::string path = temp_file(test_dir, raw);
+  for (const View& view : kViews) {
+    TextReader in;
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(view.read_all(in), text) << view.name;
+  }
 }
 
 // Files are cleaned of carriage returns and cut at Ctrl-Z in one pass, by 16-byte vector steps or
@@ -111,10 +163,13 @@
     const std::string want = read_all_by_blocks(mem);
     const std::string path = temp_file(test_dir, raw);
     for (ByteSearch how : {ByteSearch::kVector, ByteSearch::kPortable}) {
-      TextReader file;
-      file.set_byte_search(how);
-      ASSERT_TRUE(file.open(path));
-      ASSERT_EQ(read_all_by_blocks(file), want) << static_cast<int>(how) << " " << raw;
+      for (const View& view : kViews) {
+        TextReader file;
+        file.set_byte_search(how);
+        ASSERT_TRUE(file.open(path));
+        ASSERT_EQ(view.read_all(file), want)
+            << view.name << " " << static_cast<int>(how) << " " << raw;
+      }
     }
   }
 }
@@ -146,6 +201,29 @@
   bool lf = false;
   ASSERT_TRUE(in.read_line(&line, &lf));
   EXPECT_EQ(line, raw);
+  EXPECT_TRUE(lf);
+  ASSERT_TRUE(in.read_line(&line, &lf));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(lf);
+}
+
+TEST(TextReader, EachCallGoesOnWhereTheLastOneStopped) {
+  const TestDir test_dir;
+  TextReader in;
+  ASSERT_TRUE(in.open(temp_file(test_dir, "one\r\ntwo\r\nthree")));
+  EXPECT_EQ(in.get(), 'o');
+  ASSERT_EQ(in.peek(), "ne\ntwo\nthree");
+  in.skip(3);  // the rest of the first line and its line feed
+  std::string line;
+  bool lf = false;
+  ASSERT_TRUE(in.read_line(&line, &lf));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(lf);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.next_block(), "three");
+  EXPECT_TRUE(in.peek().empty());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(TextReader, NamedPipeIsNotRead) {
